The benchmark program accepts command lines that it cannot act on. `--profile "voxel surface" abc` prints nothing and exits with 0, and a count such as `20x` is quietly read as 20. If the count is forgotten, `--profile` is ignored and the program carries on as if it had not been given; a misspelled flag is passed over in the same way. A script or a person then waits for, or trusts, the wrong measurement. Bad `--profile` arguments and unrecognised flags should end the program early with a message on stderr and a non-zero exit status. Valid calls should behave as they do now.

The profiling mode hangs on one condition, `argc == 4 && std::string(argv[1]) == "--profile"`, and its third argument goes straight into `std::atoi`. Neither place can say that the input is wrong. If the condition is false for any reason, the mode is skipped without a word, and `atoi` has no way to report that the text was not a number.

The count is the worse half. For `abc`, `atoi` returns 0, the loop does not run, `times` stays empty, the `!times.empty()` test skips the `printf`, and the program returns 0. The comment above the loop even describes this. A count of `-5` ends the same way. For `20x` the result is 20, so a report appears for 20 calls although the user probably meant something else, perhaps 200. A number too large for `int` is undefined behaviour in `atoi`.

The argument count is the other half. With `--profile "voxel surface"` and no count, `argc` is 3, so the condition fails and the program goes on past the block, most likely into the ordinary benchmark run, which takes far longer than the call that was wanted. A typo such as `--profil` takes the same path, because nothing near `benchmark::Initialize` looks at what that call leaves in `argv`.

I want both checks directly after `benchmark::Initialize`. By then the library has removed its own flags, so whatever remains is either a `--profile` call or a mistake. The meshes are not built yet either, and the largest has 999698 triangles, so a typo should not have to wait for that. Testing inside the existing `--profile` block would be a smaller change, but it would come after the mesh setup and could not catch a missing count unless the condition changed as well. For leftovers without `--profile` I can use the library's own `benchmark::ReportUnrecognizedArguments`, which names each flag and returns true if there was one, so I need no message of my own.

For the count I prefer `std::strtoll` in a small helper, `ParseRuns`. The end pointer shows whether the whole text was consumed, which `atoi` cannot tell me. An out-of-range number comes back as the largest or smallest `long long`, so comparing against 1 and `INT32_MAX` rejects it without consulting `errno`, even where `long` has only 32 bits. Empty text leaves the end pointer on the terminator, but the value is 0 and the lower bound turns it away. Leading spaces and a plus sign are still accepted, as `atoi` accepts them, so a sensible call does not start to fail.

With the new lines, `--profile "voxel surface" 20x` stops `strtoll` at the `x`, `ParseRuns` returns false, and the program prints the usage line to stderr and returns 2. `--profile "voxel surface" 200` gives `profileRuns` the value 200, the loop makes 200 calls, and the report takes `times[100]` as the median, exactly as today. With `--profil` as the only argument, the library names the flag and the program again returns 2.

Once the count is known to be at least 1, `times` cannot be empty when it is sorted and printed. The `!times.empty()` guard would then suggest a case that no longer exists, so the report can stand without it, and the comment about `atoi` has to give way to one that states the new guarantee. An unknown mesh name still gets its own message after the cases are set up. If the count is bad as well, the usage line now comes first, which seems fine to me.

There is probably no automated test for this program's command line, so I would check it by hand. The counts `abc`, `20x`, `0`, `-5`, an empty string and `99999999999` should all give the usage line and status 2, as should a missing count or an extra argument. A count of 1 should print one report with equal least and median, and a plain run with only the library's own flags should start as before.

@@ -535,12 +535,34 @@
     *after = static_cast<double>(recordedScratch) / t;
 }
 
+// Reads the call count of --profile: a whole decimal number from 1 up to the largest int. For any
+// other text it returns false and leaves *runs as it was.
+bool ParseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    // Parsing stops at the first character that isn't part of the number, so for "20x" end points
+    // at the x. A number out of range comes back as the largest or smallest long long, and text
+    // without a number as 0; the bounds below turn all of these away.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Removes the library's own flags from argv, so the argument count tested below covers only
     // what is left.
     benchmark::Initialize(&argc, argv);
+    // Bad arguments end the program here, before the meshes are built. Otherwise a mistyped
+    // --profile call would start the full benchmark run.
+    const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
+    int profileRuns = 0;
+    if (profile && (argc != 4 || !ParseRuns(argv[3], &profileRuns))) {
+        std::fprintf(stderr, "usage: %s --profile \"<mesh name>\" <number of calls, at least 1>\n", argv[0]);
+        return 2;
+    }
+    if (!profile && benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     std::vector<Case>& cases = Cases();
     // SmoothTerrain makes 2 * n^2 triangles: 10082, 100352 and 999698 here. The order and the
     // names matter, as the closing lines of the report look rows up by name and take cases 0 and 2
@@ -551,13 +573,12 @@
     cases.push_back({"voxel surface", VoxelSurface(), 0.01f, false});
     // For profilers: `--profile "voxel surface" 200` runs only that call and
     // prints the least and the median thread CPU time of one call.
-    if (argc == 4 && std::string(argv[1]) == "--profile") {
+    if (profile) {
         for (const Case& c : cases) {
             if (c.name != argv[2]) continue;
             std::vector<double> times;
-            // atoi gives 0 for text that isn't a number; the loop then doesn't run and nothing is
-            // printed.
-            for (int run = 0, runs = std::atoi(argv[3]); run < runs; ++run) {
+            // ParseRuns lets only counts of 1 or more through, so times gets at least one entry.
+            for (int run = 0; run < profileRuns; ++run) {
                 Mesh work = c.mesh;
                 std::vector<int32_t> remap(work.vertices.size());
                 int32_t vertexCount = static_cast<int32_t>(work.vertices.size());
@@ -571,12 +592,10 @@
                 times.push_back(ThreadSeconds() - start);
             }
             std::sort(times.begin(), times.end());
-            if (!times.empty()) {
-                // For an even number of calls the median is the upper of the two middle values:
-                // with 200 calls, times[100].
-                std::printf("%s: least %.3f ms, median %.3f ms over %zu calls\n", c.name.c_str(), times[0] * 1e3,
-                            times[times.size() / 2] * 1e3, times.size());
-            }
+            // For an even number of calls the median is the upper of the two middle values: with
+            // 200 calls, times[100].
+            std::printf("%s: least %.3f ms, median %.3f ms over %zu calls\n", c.name.c_str(), times[0] * 1e3,
+                        times[times.size() / 2] * 1e3, times.size());
             return 0;
         }
         std::fprintf(stderr, "no mesh named %s\n", argv[2]);
